Rework how the plot reader carries state from one block to the next. The block reading function takes the diameter count as an in-out parameter, where 0 secretly means "no header read yet". The outer loop and the error handler then depend on that same variable to know when to stop and what to report. This makes a truncated or inconsistent file hard to reason about. The diameter count, the stop condition and the wording of a failed reading should live together in one place. Results, error messages and the blocks kept after a failure must stay exactly as they are.

The reading of plot data is spread over two functions that share one loose variable. ReadPlotData declares `int diameters = 0` and passes it by reference to ReadBlock, which fills it from the first header and checks every later header against it. ReadPlotData then uses the variable twice more: in the `do ... while` condition that ends the loop, and in the handler for EInOutError, where it decides whether the message names a block. So one integer does three jobs, and its meaning depends on how far ReadBlock has come.

The value 0 is what makes this fragile. It is a sentinel for "no header yet", and the comment above ReadBlock has to explain it. It is safe only because ReadCount is called with a lower bound of 1, so no valid header can ever give 0. A reader of ReadPlotData sees `diameters > 0` in the catch block and has to go back into ReadBlock to learn that this test means "the first header was at least partly accepted".

The right fix is to give this state an owner. I want a small class in the anonymous namespace, PlotBlockReader, that holds the word reader, the layout flag, the diameter count and the number of blocks finished. Its Next function returns one block, Complete says whether the announced number has been reached, and StopMessage turns an EInOutError into the text that the user sees. The sentinel still exists, but it is private to a class whose few members are the only code that uses it.

I considered returning the count next to the block, or reading it from the first element of `result.Data.Blocks`. Neither works for a failure inside the first block. In that case no block has been stored and ReadBlock has returned nothing, yet the message still has to say "1 of n". The count must therefore outlive the exception, which means an object declared outside the `try`. The in-out parameter achieves that today, and the class achieves it without exposing the variable.

I also considered moving ReadRow and ReadCurve into the class. They need nothing from earlier blocks: the call sites pass the word reader, plus the layout flag in the case of ReadRow. Making them members would touch many lines and gain nothing, so they stay free functions, and so does ReadCount. The class then holds only what really persists between blocks, and that keeps its purpose easy to state.

The order of checks inside a header must not move. Today the diameter count is range-checked and compared with the first block before the row count is read, and the load-settlement mode comes last. RaiseAtLastWord locates the fault at the word just read, so a comparison made after the row count would point to the wrong item. I put the first step into ReadDiameterCount, which reads the count and either stores it or refuses it at once. Next calls it before the two other ReadCount calls.

The moment at which the count is stored matters as well. It is set as soon as the first word of the first header passes its bounds, before any row is read. If it were set only when the block is finished, a file cut short in its first block would lose the line that names the block. ReadDiameterCount stores it at the same moment as the present code. A first header whose diameter count is refused leaves the member at 0, so StopMessage returns only the plain message, just as the handler does now.

Take a file whose first header announces 3 diameters and whose second block begins with 2. At present the first call sets `diameters` to 3, and the second raises "The number of diameters 2 differs from 3 in the first block." with the location in front. The result holds one block and Ok stays false. With the class, `diameters_` is 3 after the first Next, and the second Next raises the same text from ReadDiameterCount at the same word. Again one block is kept.

Now take the same announcement of 3, but with the data ending among the rows of the second block. Today `result.Data.DiameterCount()` is 1 in the handler, so the message ends with "The file ends in the block of diameter 2 of 3." In the new form `blocksRead_` is 1, because Next increments it only after the last curve has been read. StopMessage adds 1 and gives the same sentence. The separate counter cannot drift from the stored blocks here, since each block that Next returns is pushed straight into the result.

The loop can become an ordinary `while (!blocks.Complete())`. The present `do ... while` exists because the count is unknown before the first header. Complete covers that case by returning false while `diameters_` is 0, so at least one block is still always attempted. With a header of 1, the loop runs once and Complete is then true; with 3, it runs three times. Testing for equality is enough, because the counter rises by one per block and the loop stops the first time the two numbers meet.

The condition in front of the end-of-file sentence stays literally the same: `Eof()` on the word reader together with a known diameter count. I am only moving it, not reconsidering when that sentence appears. The wording reaches users, and tests probably compare parts of it, so a structural rework is the wrong occasion to change it. The same holds for the format strings and for the names passed to ReadCount, which I carry over unchanged.

Nothing outside this file needs to change. ReadPlotData and ReadPlotFile keep their signatures, and PlotReadResult is filled in the same way. The fuzz driver and the tests go through ReadPlotFile and look at MaxRowCount and SettlementFlag on the result, which depend only on the stored blocks. The comment at the top of the file does need an update, because it describes ReadBlock and says that ReadPlotData itself watches the count.

Since the behaviour is meant to stay fixed, the useful tests are the ones that pin the boundaries between blocks. One should cut a file of several diameters inside the first block and again inside a later one, and check both the block number in the message and the number of blocks kept. Another should give a second header with a different diameter count and check the located message. A third should refuse the very first count, for example 0, and check that the message names no block.

@@ -1,8 +1,9 @@
 /*
- * Parses the engine's plot data into blocks, one per diameter. ReadBlock reads each block from its
- * own header, with its rows through ReadRow and its load-settlement curves through ReadCurve.
- * ReadPlotData keeps reading until it has as many blocks as the first header's diameter count,
- * which every later header must repeat. An EInOutError ends the reading; the blocks already
+ * Parses the engine's plot data into blocks, one per diameter. PlotBlockReader reads each block
+ * from its own header, with its rows through ReadRow and its load-settlement curves through
+ * ReadCurve. It also keeps the first header's diameter count, which every later header must repeat,
+ * and so knows when the data is complete. ReadPlotData collects the blocks until then. An
+ * EInOutError ends the reading, and PlotBlockReader words the message; the blocks already
  * complete stay in the result beside the message.
  */
 #include "PlotFileReader.h"
@@ -59,29 +60,66 @@
     return curve;
 }
 
-// `diameters` is 0 before the first header and is set from it.
-PlotBlock ReadBlock(TWordReader& reader, bool currentLayout, int& diameters)
+// Reads the blocks of one file in turn. It holds what lasts from block to block: the row layout,
+// the diameter count of the first header and the number of blocks finished.
+class PlotBlockReader {
+public:
+    PlotBlockReader(TWordReader& reader, bool currentLayout)
+        : reader_(reader), currentLayout_(currentLayout) {}
+
+    PlotBlock Next();
+    // True once as many blocks are read as the first header announces; false before that header.
+    bool Complete() const { return diameters_ > 0 && blocksRead_ == diameters_; }
+    // The text for the user when `e` has ended the reading.
+    std::string StopMessage(const EInOutError& e) const;
+
+private:
+    int ReadDiameterCount();
+
+    TWordReader& reader_;
+    const bool currentLayout_;
+    int diameters_ = 0;   // 0 until the first header gives a valid count
+    int blocksRead_ = 0;  // finished blocks only
+};
+
+// The first header fixes the count; every later block must repeat it. The check comes before the
+// next word is read, so that the error is located at the count itself.
+int PlotBlockReader::ReadDiameterCount()
+{
+    const int count = ReadCount(reader_, "number of diameters", 1, kMaxPlotDiameters);
+    if (diameters_ == 0)
+        diameters_ = count;
+    else if (count != diameters_)
+        reader_.RaiseAtLastWord(Format("The number of diameters %d differs from %d in the first block.",
+                                       {count, diameters_}));
+    return count;
+}
+
+PlotBlock PlotBlockReader::Next()
 {
     PlotBlock block;
-    block.DiameterCount = ReadCount(reader, "number of diameters", 1, kMaxPlotDiameters);
-    // The first header fixes the count; every later block must repeat it, and ReadPlotData uses it
-    // to know when to stop.
-    if (diameters == 0)
-        diameters = block.DiameterCount;
-    else if (block.DiameterCount != diameters)
-        reader.RaiseAtLastWord(Format("The number of diameters %d differs from %d in the first block.",
-                                      {block.DiameterCount, diameters}));
-    const int rows = ReadCount(reader, "number of rows", kMinPlotRows, kMaxPlotRows);
-    block.SettlementMode = ReadCount(reader, "load-settlement mode", 0, kMaxSettlementMode);
+    block.DiameterCount = ReadDiameterCount();
+    const int rows = ReadCount(reader_, "number of rows", kMinPlotRows, kMaxPlotRows);
+    block.SettlementMode = ReadCount(reader_, "load-settlement mode", 0, kMaxSettlementMode);
     block.Rows.reserve(static_cast<std::size_t>(rows));
     for (int j = 0; j < rows; ++j)
-        block.Rows.push_back(ReadRow(reader, currentLayout));
+        block.Rows.push_back(ReadRow(reader_, currentLayout_));
     // Modes 2 and 3 carry trend, upper and lower bound curves (3 x 60 values); modes 0 and 1 carry
     // one curve.
     const int curves = block.SettlementMode > 1 ? 3 : 1;
     for (int m = 0; m < curves; ++m)
-        block.Curves.push_back(ReadCurve(reader));
+        block.Curves.push_back(ReadCurve(reader_));
+    ++blocksRead_;
     return block;
+}
+
+std::string PlotBlockReader::StopMessage(const EInOutError& e) const
+{
+    // The end of the data has no line to name: name the block instead.
+    if (reader_.Eof() && diameters_ > 0)
+        return Format("%s\rThe file ends in the block of diameter %d of %d.",
+                      {e.Message(), blocksRead_ + 1, diameters_});
+    return e.Message();
 }
 
 }  // namespace
@@ -107,22 +145,15 @@
 {
     PlotReadResult result;
     result.Data.CurrentLayout = currentLayout;
-    int diameters = 0;
+    PlotBlockReader blocks(reader, currentLayout);
     try {
-        // The do-while always reads at least one block, because the count is unknown until the
-        // first header. Reading ends once the block count reaches that count, so a header of 3
-        // means 3 blocks.
-        do
-            result.Data.Blocks.push_back(ReadBlock(reader, currentLayout, diameters));
-        while (result.Data.DiameterCount() < diameters);
+        // At least one block is always read, because the count is unknown until the first header.
+        // A header of 3 means 3 blocks.
+        while (!blocks.Complete())
+            result.Data.Blocks.push_back(blocks.Next());
         result.Ok = true;
     } catch (const EInOutError& e) {
-        // The end of the data has no line to name: name the block instead.
-        if (reader.Eof() && diameters > 0)
-            result.Error = Format("%s\rThe file ends in the block of diameter %d of %d.",
-                                  {e.Message(), result.Data.DiameterCount() + 1, diameters});
-        else
-            result.Error = e.Message();
+        result.Error = blocks.StopMessage(e);
     }
     return result;
 }
